The extraction fault tests look at the target folder only after the extraction's target folder object has been destroyed. Its destructor removes whatever is still staged, so an extraction that forgot its own temporary files would still pass. The fault sweep should also check that the folder is as it was while that object is still alive.

Nothing tests a second extraction through the same open folder after a failure either. We want that covered for a failed check, stage, write, close and placing, with one and two threads: the second extraction must be done and every file in place.

`Extract` builds a `platform::OpenFolder`, an `archive::OpenTargetFolder` named `real` on top of it, and a `FailingFolder` that wraps `real`. All three are locals, so they are destroyed when `Extract` returns. The sweep takes its final `SnapshotOf(dest_)` in the test body, which is after that point. The comparison with `before` therefore describes the folder after the extraction and the destructors together, not after the extraction alone.

That matters because the header of `OpenTargetFolder` says its destructor removes what is still staged. The promise in `folder_extraction.h` is stronger: when an entry or a target fails, `ExtractAllOrNothing` itself removes the temporary files, and a raised `ECantWriteUCF` arrives after they are gone. If the extraction stopped calling `DiscardAll` on some failure path, the destructor would clean up behind it and the present check would still pass. The test's opening comment says the extraction must leave the folder as it was, so the check should be able to see who did the cleaning.

A concrete input is the row where placing the last file fails, `Operation::Place` with call 2. Suppose the extraction put the replaced files back but did not discard its staged ones. Under the present lines `real` is destroyed on return, the temporary files vanish, and `SnapshotOf(dest_)` equals `before`, so the row passes. With a snapshot taken before `Extract` returns, the temporary names would still be in the folder, the snapshot would hold extra items, and the row would fail. With a correct extraction both snapshots equal `before`.

The second gap is reuse. `ITargetFolder::DiscardAll` is documented to forget every slot, and `IInstallStep::Place` requires the slots in the order they were staged, from the first. A folder object that kept a slot after a failure would trip the next extraction through it, yet every call of `Extract` makes a new `OpenTargetFolder`, so no test here would notice. Running the archive through the same object a second time after a fault covers that directly.

Both needs come down to doing something after the extraction has ended and before the locals go away. I give `Extract` an optional last parameter, a `std::function` that receives the open folder and runs just after `metFault` is set. It defaults to empty, so the call in the test without a fault stays as it is. Returning the snapshot through another out-parameter would serve the sweep but not the second extraction. Moving the folder objects into the fixture would make each test responsible for their lifetime, and the sweep needs a fresh set for each combination anyway.

The callback receives `real`, not `failing`. After a write fault `FailingFolder` keeps failing every later write, as its header says, so a second extraction through it could never be done. For the other operations the later calls go through, but using `real` treats all five the same way. It is also the object whose bookkeeping is in question, because `FailingFolder` hands its calls on to it. The callback runs after the `catch` block, so it sees the folder once the raised error has unwound the extraction completely.

The second extraction needs its own reader and its own input, because an `ArchiveInput` is meant for the length of one operation. I move those lines out of `Extract` into `ExtractInto`, which takes any `ITargetFolder` and lets errors propagate. `Extract` calls it inside the existing `try`, so a raised `ECantWriteUCF` still ends up in `raised`. If the second extraction raises, the error leaves the callback and `Extract` uncaught, and the test framework reports it as a failure, which is the right outcome for a run that must be done.

The checks that every file is in place are already written out in the test without a fault: the contents of `a.txt`, `big.bin` and `c.txt`, and the exact folder listing. The new test needs the same four, so they move unchanged into `ExpectEveryFileInPlace`. The listing is the valuable one here, since a leftover temporary file from the failed first run would appear in it as a fifth name.

In the sweep I keep the final comparison and add the earlier one beside it. They pin different things: the first says the extraction cleaned up by itself, and the second says that destroying the folder objects afterwards does not disturb what was put back. The callback there only takes a snapshot. It must not extract again, because that would replace `a.txt` and `c.txt` and the later comparison with `before` would rightly fail.

So the second extraction gets a test of its own, with one fault for each operation instead of the whole sweep. The faults sit where some work has been done already: the second check, the second staged file, half way through `big.bin`, the second close, and the third placing. Each runs with one and with two threads. The error numbers vary among `EACCES`, `EIO` and `ENOSPC`, but the sweep already covers every pairing, so repeating the full grid would cost time and show nothing new about reuse.

For the placing fault with call 2, the first run ends with `TargetFailed`; the second run through `real` must then report `Done` and leave exactly `a.txt`, `big.bin`, `c.txt` and `other.txt`. For the write fault the first run sets `raised` instead. The test accepts either sign of failure, since the sweep pins which one belongs to which operation, and it requires `met` so that a fault that is never reached cannot pass unnoticed. It repeats the placement checks after `Extract` returns, because destroying the folder object must not take away files that are in place for good.

What remains to check is that the extraction really discards its staged files before it returns `TargetFailed`, as its header promises; I expect it does, probably through one cleanup path shared with the raised errors. Beyond this test, nothing has to change. The only new include is `<functional>`, and the opening comment gains a sentence, so that a reader knows why the folder is examined before its destructor runs.

@@ -4,13 +4,16 @@
 // in turn with a full disk, a failing medium and a refused access, at the
 // first, a middle and the last of its calls. The extraction must say it
 // failed, never that it was done, and leave the folder as it was: the files
-// staged so far gone, the files placed so far back where they were.
+// staged so far gone, the files placed so far back where they were. It must
+// do so itself, before the folder is closed (which removes what is still
+// staged), and the same open folder must take the next extraction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -70,24 +73,47 @@
     WriteFile(dest_ + "/other.txt", "not in the archive");
   }
 
-  // Extracts the archive into the folder through one that fails at
-  // `fault`. Sets `raised` to the error that the extraction raised, if any.
-  ExtractionResult Extract(const FolderFault& fault, unsigned threads, bool& metFault,
-                           std::optional<archive::ECantWriteUCF>& raised) const {
+  // The folder after an extraction that was done: every entry in place,
+  // the file that is no entry still there, and no other name.
+  void ExpectEveryFileInPlace() const {
+    EXPECT_EQ(ReadFile(dest_ + "/a.txt"), contents_[0]);
+    EXPECT_TRUE(ReadFile(dest_ + "/big.bin") == contents_[1]);
+    EXPECT_EQ(ReadFile(dest_ + "/c.txt"), contents_[2]);
+    EXPECT_EQ(testing_support::ListFolder(dest_),
+              (std::vector<std::string>{"a.txt", "big.bin", "c.txt", "other.txt"}));
+  }
+
+  // Extracts the archive into `folder`; what the extraction raises goes on
+  // to the caller.
+  ExtractionResult ExtractInto(archive::ITargetFolder& folder, unsigned threads) const {
     archive::TArchiveReader reader;
     reader.SetZipName(zip_);
     reader.ReadDirectory();
     archive::ArchiveInput input(zip_);
+    return archive::ExtractAllOrNothing(input, reader.Entries(), folder, {}, threads);
+  }
+
+  // Takes the folder beneath the failing one, still open, when the
+  // extraction has ended.
+  using WhileOpen = std::function<void(archive::ITargetFolder& open)>;
+
+  // Extracts the archive into the folder through one that fails at
+  // `fault`. Sets `raised` to the error that the extraction raised, if any.
+  // `whileOpen`, when given, is called before the folder is closed.
+  ExtractionResult Extract(const FolderFault& fault, unsigned threads, bool& metFault,
+                           std::optional<archive::ECantWriteUCF>& raised,
+                           const WhileOpen& whileOpen = {}) const {
     platform::OpenFolder open(dest_);
     archive::OpenTargetFolder real(open);
     FailingFolder failing(real, fault);
     ExtractionResult result;
     try {
-      result = archive::ExtractAllOrNothing(input, reader.Entries(), failing, {}, threads);
+      result = ExtractInto(failing, threads);
     } catch (const archive::ECantWriteUCF& error) {
       raised = error;
     }
     metFault = failing.Failed();
+    if (whileOpen) whileOpen(real);
     return result;
   }
 
@@ -107,11 +133,42 @@
     EXPECT_FALSE(raised.has_value());
     EXPECT_FALSE(met);
     EXPECT_EQ(result.outcome, ExtractionResult::Outcome::Done);
-    EXPECT_EQ(ReadFile(dest_ + "/a.txt"), contents_[0]);
-    EXPECT_TRUE(ReadFile(dest_ + "/big.bin") == contents_[1]);
-    EXPECT_EQ(ReadFile(dest_ + "/c.txt"), contents_[2]);
-    EXPECT_EQ(testing_support::ListFolder(dest_),
-              (std::vector<std::string>{"a.txt", "big.bin", "c.txt", "other.txt"}));
+    ExpectEveryFileInPlace();
+  }
+}
+
+// A failed extraction leaves nothing behind in the open folder's own lists
+// either: the next one through the same folder is done.
+TEST_F(ExtractionFaultsTest, TheSameOpenFolderTakesTheArchiveAfterAFault) {
+  struct Row {
+    const char* stage;
+    FolderFault fault;
+  };
+  const std::vector<Row> rows = {
+      {"check", {Operation::CheckName, 0, 1, EACCES}},
+      {"stage", {Operation::Stage, 0, 1, EIO}},
+      {"write", {Operation::Write, contents_[0].size() + (kBigSize / 2), 0, ENOSPC}},
+      {"close", {Operation::Finish, 0, 1, EIO}},
+      {"place", {Operation::Place, 0, 2, EACCES}},
+  };
+  for (const Row& row : rows) {
+    for (const unsigned threads : {1U, 2U}) {
+      SCOPED_TRACE(std::string(row.stage) + ", " + std::to_string(threads) + " thread(s)");
+      FreshFolder();
+      bool met = false;
+      std::optional<archive::ECantWriteUCF> raised;
+      const ExtractionResult first =
+          Extract(row.fault, threads, met, raised, [&](archive::ITargetFolder& open) {
+            const ExtractionResult second = ExtractInto(open, threads);
+            EXPECT_EQ(second.outcome, ExtractionResult::Outcome::Done);
+            ExpectEveryFileInPlace();
+          });
+      EXPECT_TRUE(met) << "the fault was never reached";
+      EXPECT_TRUE(raised.has_value() || first.outcome == ExtractionResult::Outcome::TargetFailed)
+          << "the first extraction did not fail";
+      // Closing the folder takes away nothing that is in place.
+      ExpectEveryFileInPlace();
+    }
   }
 }
 
@@ -155,7 +212,10 @@
         (row.at == Operation::Write ? fault.byte : fault.call) = row.byteOrCall;
         bool met = false;
         std::optional<archive::ECantWriteUCF> raised;
-        const ExtractionResult result = Extract(fault, threads, met, raised);
+        testing_support::FolderSnapshot whileOpen;
+        const ExtractionResult result =
+            Extract(fault, threads, met, raised,
+                    [&](archive::ITargetFolder& /*open*/) { whileOpen = SnapshotOf(dest_); });
         EXPECT_TRUE(met) << "the fault was never reached";
         // A write or a close that fails is raised with its cause; a target
         // that cannot be checked, staged or placed is the outcome.
@@ -179,6 +239,7 @@
         } else {
           EXPECT_TRUE(std::find(names.begin(), names.end(), named) != names.end()) << named;
         }
+        EXPECT_EQ(whileOpen, before) << "the extraction did not clean up by itself";
         EXPECT_EQ(SnapshotOf(dest_), before);
       }
     }
